When the shared script host of the fuzz targets starts, it asks for the led, button and rfid modules through its access list, but it never confirms that the app context received them. Module installation silently leaves out a module whose methods are incomplete, and a word that grants no module goes unnoticed too. The targets then keep running against a smaller script surface than intended.

The host should refuse to start when a word of its access list does not yield its module objects with their methods, and standard error should say what is missing.

The host context is built from a fixed access list, which today is the string literal `kDescriptor` with the words led, button and rfid inside its XML. The `ScriptHost` constructor writes that text into an `InputFile`, parses it as a `Descriptor`, and goes on to create and enter the context. After `context->Enter()` it only stores the handles it needs later. Nothing there compares the finished context with the list it was built from.

This matters because module installation is quiet by design. The contract of `moduleBuilt` in `modules.h` is that a row lacking one native installs nothing, so that a module object is never half-built. The access gate is equally quiet: a row whose access word is absent from the descriptor is not installed, and a word that matches no row has no effect. For a real app that is right. For a fuzz host it means that a renamed access word or an unfinished row shrinks what the targets can reach, while every run still looks healthy.

I take the missing native as the first example. Suppose one method of the led row has a null native. Under the present lines the host comes up normally, `tobrel.led` is undefined in the context, and a target hears about it only if its own script happens to touch that object. With the check in place, the host prints `fuzz host: access "led": module led is not installed`, assuming the row's name is also led, and calls `abort()`.

The second example is a word that drifts away from the table. If the rfid row required a different access word, the present host would parse its descriptor, grant nothing for rfid and carry on. With the check, no row of `moduleTable()` has the access word rfid, so the run ends with `fuzz host: access "rfid": no module in the table`. In the normal state, where all three words yield their modules, the check prints nothing and start-up continues as before.

The check needs the access words as separate strings, and they exist now only inside the XML literal. I could keep the literal and put a second list beside it, but the two could then disagree, which is the kind of drift I want to catch. So the words become an array, `kAccesses`, and `descriptorText()` wraps them in the same tags. For led, button and rfid in that order it yields the same text as the literal, so the parser receives the same bytes.

Reading the words back from the parsed `Descriptor` with `accessCount()` and `accessName()` is another possibility. I prefer not to rely on it, because a descriptor that parsed to an empty list would make the loop do nothing and the check pass. Looping over the array that states the intent means that an empty parse result fails on the first word.

I also consider calling `moduleBuilt` on each row that the list grants. That would catch a null native, but it only repeats the installer's own condition. It would not notice an object that is set on the wrong template or replaced later under the same name. Looking in the finished context covers those cases as well, and it tests what scripts really see. The row still supplies the expectations: its host says whether to look on the `tobrel` object or on the global object, and its methods say which properties must be functions.

The position of the check follows from that. It has to come after the context exists and has been entered, since property reads take a context, so it belongs directly after `context->Enter()`. The `v8::HandleScope` at the top of the constructor covers the handles it creates. The reads go through `ToLocalChecked()`, which is acceptable because these are plain properties made from templates, and a read that failed would itself be a broken set-up.

A few cases need care. Several rows may share one access word, so the loop goes through the whole table and checks each matching row instead of stopping at the first. Rows with a null `access` go to every app and have nothing to do with the list, so they are skipped before `strcmp` sees the pointer. That call needs `string.h`. A missing module reads as undefined, which `IsObject()` rejects, so no method lookup is made on it.

Failure should follow the file's existing habit of writing a line to standard error and calling `abort()`, because a fuzzer reports that as a crash. Writing with `fprintf` also keeps the line independent of `quietLogs()`, which `initTarget()` calls before it makes the host. Callers such as the link, params and semantic targets use `run` and `keepsPlainPrototype`, and neither changes. The visible difference for them is that a host with missing modules no longer starts.

A test should pin down that `ScriptHost::get()` returns with the real table and that a script run through the host sees `tobrel.led`, `tobrel.button` and `tobrel.rfid` as objects. The failing paths are harder to automate, since the host is built once per process from the real table. Temporarily adding an unknown word to `kAccesses` is a simple manual way to confirm the message and the abort. The cost is a handful of property reads once per process, so throughput per input is unaffected.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The access list every host context is built from.
-const char kDescriptor[] =
-    "<descriptor><accesses><access>led</access><access>button</access><access>rfid</access>"
-    "</accesses></descriptor>";
+// The access list every host context is built from. Each word must grant a module: the host
+// does not start otherwise (see requireModules).
+const char* const kAccesses[] = {"led", "button", "rfid"};
+
+// The access list as the text of a descriptor.xml.
+std::string descriptorText() {
+  std::string text = "<descriptor><accesses>";
+  for (const char* access : kAccesses) {
+    text += std::string("<access>") + access + "</access>";
+  }
+  return text + "</accesses></descriptor>";
+}
 
 }  // namespace
 
@@ -41,6 +50,46 @@
   }
 }
 
+namespace {
+
+// Ends the run: with a module missing, the targets would fuzz less than they seem to.
+[[noreturn]] void failAccess(const char* access, const std::string& problem) {
+  fprintf(stderr, "fuzz host: access \"%s\": %s\n", access, problem.c_str());
+  abort();
+}
+
+v8::Local<v8::Value> getProperty(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                 v8::Local<v8::Object> object, const char* name) {
+  v8::Local<v8::String> key = v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
+  return object->Get(context, key).ToLocalChecked();
+}
+
+// Checks in the finished context that each word of the access list gave its module objects,
+// with the methods of their rows; installModules leaves a module out without a word.
+void requireModules(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+  v8::Local<v8::Object> global = context->Global();
+  v8::Local<v8::Object> tobrel = getProperty(isolate, context, global, "tobrel").As<v8::Object>();
+  for (const char* access : kAccesses) {
+    bool granted = false;
+    for (const ModuleRow& row : moduleTable()) {
+      if (row.access == nullptr || strcmp(row.access, access) != 0) continue;
+      granted = true;
+      const std::string name = row.name;
+      v8::Local<v8::Object> holder = row.host == ModuleHost::Tobrel ? tobrel : global;
+      v8::Local<v8::Value> module = getProperty(isolate, context, holder, row.name);
+      if (!module->IsObject()) failAccess(access, "module " + name + " is not installed");
+      for (const ModuleMethod& method : row.methods) {
+        if (!getProperty(isolate, context, module.As<v8::Object>(), method.name)->IsFunction()) {
+          failAccess(access, name + "." + method.name + " is not a function");
+        }
+      }
+    }
+    if (!granted) failAccess(access, "no module in the table");
+  }
+}
+
+}  // namespace
+
 ScriptHost& ScriptHost::get() {
   static ScriptHost* host = new ScriptHost();  // never destroyed: the engine outlives exit
   return *host;
@@ -56,7 +105,8 @@
   v8::HandleScope scope(isolate_);
 
   InputFile descriptorFile;
-  descriptorFile.write(reinterpret_cast<const uint8_t*>(kDescriptor), sizeof kDescriptor - 1);
+  const std::string text = descriptorText();
+  descriptorFile.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Descriptor descriptor(descriptorFile.path());
 
   v8::Local<v8::ObjectTemplate> global = createGlobalTemplate(isolate_);
@@ -68,6 +118,7 @@
   v8::Local<v8::Context> context = v8::Context::New(isolate_, nullptr, global);
   context->Global()->SetAlignedPointerInInternalField(0, &app_);
   context->Enter();  // stays entered for the life of the process
+  requireModules(isolate_, context);
   context_.Reset(isolate_, context);
   objectPrototype_.Reset(isolate_, v8::Object::New(isolate_)->GetPrototype());
 }
